AudioControl.cpp says the same thing twice in two places. `AudioControl::make` spells out its fallback for an unknown class, a debug line followed by a plain `AudioControl`, once for the class and once for the base class. `debugDescription` and `describeWithValue` each assemble the "(scope, element)" part of the text by hand, with the punctuation split differently. A change to the fallback or to the text format has to be made twice and can drift. Please state each of them once. Log messages, returned objects, description texts, the scope-before-element read order and the fallbacks on a failed read must stay as they are.

There are two separate duplications here, and both are small enough to drift unnoticed. In `AudioControl::make`, the inner default branch calls `detail::logUnknownClass` and returns `detail::construct<AudioControl>(objectID)`, and the outer default branch does the same. The only differences are the message format and which class id is reported: `classID` in the inner branch, `baseClass` in the outer one. The rule that an unknown class still gives a usable plain control is explained by a comment in the inner branch only, although it holds for both.

The second duplication is in the descriptions. `debugDescription` reads the scope into a local and then joins the head, ", (", the scope, ", ", the element and ")>". `describeWithValue` builds the same text in a growing `text` string, closes the parenthesis with "), " and then appends the value and ">". The shared part is the scope and element in parentheses, but its opening and closing characters are mixed into the neighbouring literals, so it is hard to see that the two functions agree.

I want one function for each shared piece, both in an anonymous namespace in this file. `makePlainControl` takes the format, the unknown class and the object id, writes the debug line and returns the plain control. `describeScopeAndElement` takes a control and returns the parenthesised pair. File-local functions suffice because `scope()` and `element()` are public members of `AudioControl`, and `detail::construct` is a free function template. The class declaration therefore stays untouched, and so does everything that derives from it.

Another option would be to let `debugDescription` call `describeWithValue` with an empty function, or to move the whole try block into a shared wrapper. I reject both because the two functions fall back differently. `debugDescription` goes to `AudioObject::debugDescription()`, while `describeWithValue` goes to `AudioControl::debugDescription()`, which makes its own attempt at the scope and element. Folding them together would need a flag or a callback for the fallback, and that is harder to read than two short try blocks. I also leave the two message formats at their branches, since the wording is what tells the branches apart.

The order of the reads needs care. The operands of an overloaded `+` have no fixed evaluation order, so reading scope and element inside one expression would let the compiler pick either first. Today the scope is read in an earlier statement than the element in both functions. `describeScopeAndElement` keeps that by storing the scope text in a local before it asks for the element. A control whose scope cannot be read therefore still fails on the scope, and its element is not asked for in that attempt.

The value has to stay last as well, because the comment above `describeWithValue` promises it. I keep the head, scope and element in a `text` statement of their own and call `value()` in the next one. The level, boolean, selector, slider and stereo pan controls all pass a callable to this function, so the order in which their value is read does not change. An `AudioHardwareError` thrown by the new function passes straight through to the existing catch in each caller, so it needs no handler of its own.

Take a volume control with id 0x6 on output element 1 and the value text "0.5". Today `text` becomes the head, then ", (output", then ", 1), ", and the result is "<VolumeControl: 0x6, (output, 1), 0.5>". With the shared function, "(output, 1)" comes back whole, `text` is the head plus ", (output, 1)", and ", ", "0.5" and ">" follow, which gives the same string. For a mute control 0x5 on the output's main element, `debugDescription` gives "<MuteControl: 0x5, (output, main)>" both ways.

For the factory, take object 0x2a with the generic base class and an unknown class 'abcd'. The present branch logs "Unknown audio control class 'abcd' for audio object 0x2a" and returns a plain `AudioControl`, and `makePlainControl` produces the same line and object. If the base class is the unknown one, the outer branch passes `baseClass` and its own format, so the message still says "base class". The arguments need attention here: both ids are 32-bit integers, so the compiler would not catch a swapped pair.

Tests should pin down the exact description with and without a value, and the fallback text when the scope, the element or the value cannot be read. They should also check that the scope is requested before the element, and the value after both. For the factory, one case per unknown branch should check the message and that the result is a plain `AudioControl`. These cases hold under the present code too, which is what I want from a change that only removes repetition.

@@ -16,6 +16,26 @@
 
 namespace halvoria {
 
+namespace {
+
+// The factory's answer to a class or base class it does not know: still a usable plain control, after
+// the debug line. The format is one for detail::logUnknownClass and says which of the two was unknown.
+std::shared_ptr<AudioControl> makePlainControl(const char *format, AudioClassID unknownClass,
+                                               AudioObjectID objectID) {
+    detail::logUnknownClass(format, unknownClass, objectID);
+    return detail::construct<AudioControl>(objectID);
+}
+
+// "(output, main)": the part that every control's description shares. The scope is read in a statement
+// of its own, so that it always comes before the element; a failed read is thrown to the caller, which
+// chooses the plainer description.
+std::string describeScopeAndElement(const AudioControl &control) {
+    const std::string scope = control.scope().description();
+    return "(" + scope + ", " + control.element().description() + ")";
+}
+
+} // namespace
+
 std::shared_ptr<AudioControl> AudioControl::make(AudioObjectID objectID, AudioClassID baseClass) {
     NSParameterAssert(objectID > kAudioObjectSystemObject);
     // Read whatever the base class, so that a control that cannot be read fails here too.
@@ -29,19 +49,16 @@
         case kAudioSliderControlClassID: return detail::construct<SliderControl>(objectID);
         case kAudioStereoPanControlClassID: return detail::construct<StereoPanControl>(objectID);
         default:
-            // An unknown exact class still gives a usable plain control after the debug line.
-            detail::logUnknownClass("Unknown audio control class '%{public}@' for audio object 0x%{public}@", classID,
+            return makePlainControl("Unknown audio control class '%{public}@' for audio object 0x%{public}@", classID,
                                     objectID);
-            return detail::construct<AudioControl>(objectID);
         }
     // These kinds go to their own factories with only the id; classID read above is not passed on.
     case kAudioBooleanControlClassID: return BooleanControl::make(objectID);
     case kAudioLevelControlClassID: return LevelControl::make(objectID);
     case kAudioSelectorControlClassID: return SelectorControl::make(objectID);
     default:
-        detail::logUnknownClass("Unknown audio control base class '%{public}@' for audio object 0x%{public}@",
+        return makePlainControl("Unknown audio control base class '%{public}@' for audio object 0x%{public}@",
                                 baseClass, objectID);
-        return detail::construct<AudioControl>(objectID);
     }
 }
 
@@ -55,10 +72,7 @@
 
 std::string AudioControl::debugDescription() const {
     try {
-        // The scope is read before the head and element, so a throw here leaves nothing
-        // half-built.
-        const std::string scope = this->scope().description();
-        return descriptionHead() + ", (" + scope + ", " + element().description() + ")>";
+        return descriptionHead() + ", " + describeScopeAndElement(*this) + ">";
     } catch (const AudioHardwareError &) {
         // The failed read has written its error line.
         return AudioObject::debugDescription();
@@ -70,9 +84,8 @@
 // so a subclass override that calls back into this helper cannot recurse.
 std::string AudioControl::describeWithValue(const std::function<std::string()> &value) const {
     try {
-        std::string text = descriptionHead() + ", (" + scope().description();
-        text += ", " + element().description() + "), ";
-        return text + value() + ">";
+        const std::string text = descriptionHead() + ", " + describeScopeAndElement(*this);
+        return text + ", " + value() + ">";
     } catch (const AudioHardwareError &) {
         // The failed read has written its error line.
         return AudioControl::debugDescription();
